When the 1 mm position checks of the NaN-extent and oversized-header LAS tests fail, they report just the size of the largest error. The failure output should also identify the record concerned and the centre in use, so the fault can be traced without a debugger.

Both tests reduce the position errors of a whole cloud to one number before checking it. The NaN-extent test passes the dereferenced result of std::max_element straight to EXPECT_LT, so the iterator that knows the position is lost. The oversized-header test folds every point into worst with std::max and never keeps the index. If a stored position is 0.25 m off, the output shows 0.25 against 0.001 and gives no hint of which of the 10000 points is wrong.

I keep one check per cloud and stream extra text into it. An EXPECT_LT inside the loop would also name a record, but a wrong centre probably shifts most points, and the output would then hold thousands of failures. The centre belongs in the message because it is the likeliest cause: the comment in the NaN test says that floats near Y = 4000000 are 0.25 m apart, so a centre of zero would explain such an error at once.

In the oversized-header loop, worst stays the first argument of std::max, and its result goes into reached. Taking the maximum of the three axis errors alone and comparing it afterwards would treat a NaN on the first axis differently: the NaN would stay the maximum and hide a large finite error on another axis. With worst in front, the value that is checked is the same as today. The index moves only when reached is strictly greater, so the earliest of several equal errors is named, which is also what std::max_element does.

Suppose the fourth point is 0.25 m off, no other point is worse and the centre is (0, 0, 0). Today the failure gives only the two numbers. With the change it also says "record 4, centred on (0, 0, 0)", because 1 is added to index 3. The limit of 0.001 stays as it is, and a passing run prints nothing more, since the streamed text is used only on failure. No further test is needed, as the existing checks already pin down the positions.

@@ -303,7 +303,11 @@
   const std::vector<double> errors = StoredErrors(file, points, reader->FileCentroid());
   // The points must be centred after the scan here: near Y = 4000000 neighbouring floats are 0.25
   // m apart, far more than the 1 mm allowed.
-  EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.001);
+  // A failure names the worst record, counted from 1, and the centre that was subtracted.
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  const TPoint3D& centre = reader->FileCentroid();
+  EXPECT_LT(*worst, 0.001) << "record " << worst - errors.begin() + 1 << ", centred on (" << centre.x << ", "
+                           << centre.y << ", " << centre.z << ")";
   EXPECT_TRUE(reader->IsComplete());
 }
 
@@ -353,16 +357,20 @@
   const std::vector<pclPointDataType> points = target.Points();
   ASSERT_EQ(points.size(), file.Points.size());
   const TPoint3D& centre = reader->FileCentroid();
-  // One worst error over all 10000 points, so a single misplaced point is enough to fail.
+  // One worst error over all 10000 points, so a single misplaced point is enough to fail. Its
+  // index is kept so that a failure can name the record, counted from 1.
   double worst = 0;
+  size_t worstIndex = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const lasTestPoint& p = file.Points[i];
     // Scene (x, y, z) is file (Y, X, -Z) less the centre.
-    worst = std::max({worst, std::fabs(points[i].Pos.y + centre.x - file.Quantised(0, p.X)),
-                      std::fabs(points[i].Pos.x + centre.y - file.Quantised(1, p.Y)),
-                      std::fabs(-points[i].Pos.z + centre.z - file.Quantised(2, p.Z))});
-  }
-  EXPECT_LT(worst, 0.001);
+    const double reached = std::max({worst, std::fabs(points[i].Pos.y + centre.x - file.Quantised(0, p.X)),
+                                     std::fabs(points[i].Pos.x + centre.y - file.Quantised(1, p.Y)),
+                                     std::fabs(-points[i].Pos.z + centre.z - file.Quantised(2, p.Z))});
+    if (reached > worst) worst = reached, worstIndex = i;
+  }
+  EXPECT_LT(worst, 0.001) << "record " << worstIndex + 1 << ", centred on (" << centre.x << ", " << centre.y << ", "
+                          << centre.z << ")";
   // The raw extent is the records' own.
   EXPECT_LT(std::fabs(target.LawVolume.y2 - target.LawVolume.y1), 100);
   // The records span 92.948 m in X and 96.83 m in Y, so both stay below 100, against 100000 in the
